When standard input is being watched and ends, the modem loop stops immediately. Any reply still queued for the terminal is cut off part-way, which happens easily on a paced line. Scripts that close standard input to end a session therefore lose the tail of the last answer.

At the end of standard input, the loop should stop taking new input and give queued output a short, bounded time to reach the computer. It should then return 0 as before. It should not linger when the terminal is closed, and a stop signal must still end it immediately.

The loop has two ways to end normally. A readable `signalFd` returns 0, and so does the end of standard input, through `if (fds[2].revents && StdinEnded()) return 0;`. A signal asks the process to go away, so leaving immediately is right there. The end of standard input is gentler: it is how a script says that it has finished, and the last answer may well still be on its way out at that moment.

Output waits in two places before it reaches the terminal. The pacer holds bytes whose time on the line has not come, and `unwritten_` holds bytes that are due but that the terminal has not accepted. Returning as soon as standard input ends drops both. It also skips the check of `fds[1]` further down, so a command that became readable in the same wake-up never reaches the modem.

A concrete case shows the size of the loss. The pacer counts ten bits a byte, so a 2400 bit/s line carries 240 bytes per second. Suppose a 120-byte reply starts at 0 ms and standard input ends at 200 ms. About 49 bytes have left by then, and the present code returns with about 71 still queued. The computer sees a truncated reply, although nothing on the line went wrong.

I want the end of standard input to start a finishing phase inside the same loop. The alternative is a separate drain loop placed before the return, but that would have to repeat the calls to `Take` and `Flush`, the wait for `POLLOUT`, the hang-up handling and the signal check. The existing pass already does all of that in the right order. One local `std::optional<uint64_t>` in `Run`, called `finishBy`, is enough to mark the phase and hold its deadline. It has no use outside `Run`, so it does not need to be a member.

The phase needs an upper limit, because a computer that has stopped reading would otherwise keep the process alive for good. I set `kFinishMs` to 2000, which lets about 480 bytes out at 2400 bit/s. That covers ordinary command replies without making a script wait long. A longer backlog is still cut off at the limit, and I accept that, since the purpose is to finish an answer and not to guarantee delivery of any amount.

Having written the last byte is not quite the end. When the process exits, the master side of the pseudo-terminal closes, and on Linux that hang-up discards what the other side has not yet read. Returning right after the final write would therefore turn a certain loss into a race. So once both queues are empty, the deadline is brought forward to `now + kSettleMs`, which is 100 ms later. Because this goes through `std::min`, later passes cannot push the deadline back out again.

With these values the 120-byte example ends differently. Standard input ends at 200 ms, so `finishBy` becomes 2200. The last byte is due at about 496 ms, and on that pass the queues are empty, so `finishBy` drops to about 596 and `Run` returns 0 around then. If the terminal accepts nothing more instead, `unwritten_` stays non-empty, the deadline remains 2200 and the loop gives up there. An idle session takes about 100 ms to end instead of ending immediately, which is a small price for the bytes that may just have been written.

During the phase I no longer ask for `POLLIN` on the terminal. A computer that keeps sending commands would otherwise keep producing fresh answers, and the phase would regularly run to its limit. Input that was readable in the same wake-up as the end of standard input is still read, because that pass asked for `POLLIN` and now carries on to the terminal check. The modem is still polled for late output, so something like a dial result can join the queue if it falls due in time, but the loop does not stay open for it.

Hang-ups need a second look. The present order reads input before acting on a close, so that the last bytes can reach the modem. While finishing, poll still reports `POLLHUP` without being asked, but `POLLIN` is absent, so a close is acted on immediately. That suits the phase, since there is nobody left to send to. At the next check `peerGone_` ends the loop with no further wait, and the same check covers standard input ending while the terminal is already closed. The comment above that branch has to mention this.

Standard input must also leave the poll set once it has ended. An ended descriptor is reported as ready each time, so the loop would spin, and each wake-up would set a new `finishBy` and defeat the limit. Making the `fds[2]` entry conditional on `!finishBy` prevents both. The signal descriptor stays in the set, so SIGTERM during the phase still returns 0 without waiting for the queues.

The poll timeout has to respect the new deadline as well. `Timeout()` already turns a deadline into milliseconds, guards against the unsigned difference wrapping, and takes the shorter of that and `kReopenCheckMs` with -1 meaning no limit. I need the same two operations for `finishBy`, so I move them into the helpers `MsUntil` and `Sooner` and let `Timeout()` use them too. A past deadline still gives 0, the absence of one still gives -1, and a deadline 200 ms off with `peerGone_` set still gives 50. The clamp to `INT_MAX` moves into `MsUntil`, which is the only source of large values.

The `events` field for the terminal now depends on two conditions, so I build it in a small helper, `TerminalEvents`, which keeps the cast to `short` in one place. When the loop is finishing and `unwritten_` is empty, the result is 0. That entry then wakes the loop only for a hang-up or an error, and otherwise the loop sleeps until a signal, the next paced byte, the modem's next deadline or `finishBy`.

A test should use a paced line, request a reply long enough to take a few hundred milliseconds, close standard input in the middle and check that the whole reply arrives before `Run` returns 0. A second should leave the terminal unread with output stuck and check that the loop returns after roughly two seconds. Two more are worth having: a signal during the phase returns without waiting for the rest of the output, and a closed terminal causes no linger. Tests that only check that the loop ends at the end of standard input should still hold, unless they allow less than about 100 ms.

@@ -4,6 +4,9 @@
  * until input, a signal or the nearest deadline. peerGone_ changes the pass: while it is set,
  * output is discarded and the terminal is left out of the main poll and merely probed for a
  * reopening.
+ *
+ * A signal ends the loop at once. The end of standard input lets it finish first: no more input is
+ * taken, and the output already queued gets a limited time to reach the terminal.
  */
 #include "tools/modemsim/modem_loop.h"
 
@@ -23,6 +26,31 @@
 // continuously while nobody has its other side open, so it cannot be polled.
 constexpr int kReopenCheckMs = 50;
 
+// How long queued output may take to leave after standard input has ended. A
+// computer that no longer reads must not keep the loop alive.
+constexpr uint64_t kFinishMs = 2000;
+
+// How long the computer gets to read the last bytes written: closing the master
+// discards whatever the other side has not read yet.
+constexpr uint64_t kSettleMs = 100;
+
+// Milliseconds from `now` to `deadline`, within what poll accepts. A deadline
+// already past gives 0, since the unsigned difference would wrap.
+int MsUntil(uint64_t deadline, uint64_t now) {
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
+// The shorter of a poll timeout, where -1 means no limit, and a wait of `ms`.
+int Sooner(int timeout, int ms) {
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// The events to ask of the terminal; a hang-up is reported even with none.
+short TerminalEvents(bool reading, bool writing) {
+    return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
 bool HungUp(int fd) {
     pollfd probe{fd, POLLIN, 0};
     return poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP);
@@ -31,6 +59,8 @@
 }  // namespace
 
 int ModemLoop::Run(int signalFd) {
+    // Set once standard input has ended: the clock time at which the loop returns at the latest.
+    std::optional<uint64_t> finishBy;
     for (;;) {
         Emit(modem_.Poll());
         uint64_t now = clock_();
@@ -38,24 +68,34 @@
         if (!peerGone_) unwritten_ += ready;
         Flush();
 
+        if (finishBy) {
+            // std::min keeps the first settling time, so later passes cannot extend it.
+            if (pacer_.empty() && unwritten_.empty())
+                finishBy = std::min(*finishBy, now + kSettleMs);
+            if (peerGone_ || now >= *finishBy) return 0;
+        }
+
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         // poll skips entries with a negative descriptor, so a closed terminal causes no wake-ups.
         // POLLOUT is asked for only with bytes waiting, as a writable terminal would otherwise end
         // the poll at once.
         if (!peerGone_)
-            fds[1] = {pty_.fd(), static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT)),
-                      0};
-        if (watchStdin_) fds[2] = {STDIN_FILENO, POLLIN, 0};
-        int ready_count = poll(fds, 3, Timeout());
+            fds[1] = {pty_.fd(), TerminalEvents(!finishBy, !unwritten_.empty()), 0};
+        // Once ended, standard input would be reported as ready in every pass.
+        if (watchStdin_ && !finishBy) fds[2] = {STDIN_FILENO, POLLIN, 0};
+        int timeout = Timeout();
+        if (finishBy) timeout = Sooner(timeout, MsUntil(*finishBy, clock_()));
+        int ready_count = poll(fds, 3, timeout);
         if (ready_count < 0 && errno != EINTR) return 1;
         if (ready_count <= 0) {
             if (peerGone_) CheckPeerBack();
             continue;
         }
         if (fds[0].revents & POLLIN) return 0;
-        if (fds[2].revents && StdinEnded()) return 0;
+        if (fds[2].revents && StdinEnded()) finishBy = clock_() + kFinishMs;
         // Input is read before a hang-up is acted on, so the last bytes sent before a close can
-        // still reach the modem.
+        // still reach the modem. The passes after standard input has ended ask for no input, so
+        // there a hang-up counts at once.
         if (fds[1].revents & POLLIN)
             ReadLine();
         else if (fds[1].revents & (POLLHUP | POLLERR))
@@ -111,13 +151,10 @@
     uint64_t now = clock_();
     std::optional<uint64_t> next = modem_.NextDeadline();
     if (auto due = pacer_.NextDue(); due && (!next || *due < *next)) next = due;
-    int64_t timeout = -1;
-    // A deadline already past gives 0, since the unsigned difference would wrap; with no deadline,
-    // -1 waits without limit. While the terminal is closed, a deadline 200 ms off still gives 50.
-    if (next) timeout = *next > now ? static_cast<int64_t>(*next - now) : 0;
-    if (peerGone_)
-        timeout = timeout < 0 ? kReopenCheckMs : std::min<int64_t>(timeout, kReopenCheckMs);
-    return static_cast<int>(std::min<int64_t>(timeout, INT_MAX));
+    // With no deadline, -1 waits without limit. While the terminal is closed, a deadline 200 ms
+    // off still gives 50.
+    int timeout = next ? MsUntil(*next, now) : -1;
+    return peerGone_ ? Sooner(timeout, kReopenCheckMs) : timeout;
 }
 
 bool ModemLoop::StdinEnded() {
